A difficulty table's folder is checked before the long search, and a missing one is made where its own folder exists. Two spellings are served badly. `new/.` is refused as not found, although it names the same folder as `new`, which would be made. And when making `tables/` fails, the message names `tables`, not the path the user gave, although the contract promises the given one. Both should work as promised, and the error must carry the system's reason for the failed creation. Deeper missing paths stay refused. The circular calls between checking and making should go too.

`CheckTableFolder` passes its argument to the three-parameter `CheckFolder` with `make` set to true. That function enters the folder with a `FolderTrail` and, on `kMissing`, calls `MakeTableFolder`. `MakeTableFolder` removes trailing separators, checks the folder part of the result, calls `MakeFolder` and then checks the result again. The two functions therefore call each other, which is why a forward declaration of the two-parameter `CheckFolder` stands above them. The design holds, but two of its details do not match what the function promises.

The first detail is the trimming. The loop in `MakeTableFolder` removes characters only while the last one is a separator. For `new/.` the last character is a dot, so nothing is removed, and the folder part of the path is `new`. That is the very folder that is missing, so the check of the parent throws `kFileNotFound`. Yet `new/.` and `new` lead to the same folder, whose own folder is the working folder. The rule about deeper paths is meant for typing slips such as a missing parent, and it catches this spelling only by accident.

The second detail is the name in the error. Both `CheckFolder` calls in `MakeTableFolder` receive `folder` as the name to report, but `MakeFolder` receives only `trimmed` and throws with that. Suppose `shelf` exists but the user may not write there, and the user gives `shelf/tables/`. The look finds nothing, the parent passes, `mkdir` fails with `EACCES`, and the `FileError` carries `shelf/tables`. The header says that the error names `folder`, so it should carry `shelf/tables/`.

There is a quieter weakness in the same throw. `errno`, or `GetLastError()` on Windows, is read in the same argument list in which `fs::PathToText` is called. C++ does not fix the order in which arguments are evaluated, so the conversion may run first. If the conversion makes a system call or allocates memory, it can probably overwrite the error number, and the message would then give a wrong cause. The number has to be stored before anything else runs.

I could give `MakeFolder` a second parameter with the name to report, as `CheckFolder` has. I prefer that it returns the system's error number, with 0 meaning that the call succeeded or that something already stood there. The number is then taken right after the failed call, and the one function that knows the user's spelling builds the `FileError`. `CreateDirectoryW` and `mkdir` keep their present arguments, and an already existing name is still no failure at that point.

For the trimming I want a small helper, `WithoutTail`, that drops a final separator, and also a final dot when a separator stands directly before it, until neither applies. Requiring the separator matters: `new/..` ends in a dot preceded by another dot, so it stays whole, and a name such as `new.` is not shortened. The loop stops at one character, so `/` and `.` survive, and `/.` becomes `/`. An empty string stays empty. I do not want to use `fs::AbsoluteFolder` for this, because it also resolves `..` lexically and can throw an error of its own when the working folder is gone, which is far more than this case needs.

The circular calls can go once looking and judging are separate. `LookAt` enters the folder with a trail of its own and returns the `Entered` value. `JudgeFolder` keeps the present `switch` without its `make` branch, so a missing folder still gives `kFileNotFound`, something else in its place gives `kBadPath`, and every other step passes. The two-parameter `CheckFolder` becomes one after the other, and the forward declaration and the `bool` parameter are no longer needed.

`CheckTableFolder` can then be read from top to bottom. It looks at the path as given, and unless the step is `kMissing` it judges that result and returns. Otherwise it trims the path, checks the parent, makes the folder and checks what now stands there. The last check has to stay: a dangling link makes the creation call report that the name exists, and only another look shows that no folder is behind it. `CheckPageFolder` still checks the folder part of the page and names the page, so it never creates anything.

With `new/.` and no `new` in an existing working folder, the present code checks `new`, finds it missing and throws `kFileNotFound` for `new/.`. The new code trims the path to `new`, checks the working folder, creates `new` and returns. With `a/b/.` and no `a`, the trimmed path is `a/b`, its parent `a` is missing, and the error is still `kFileNotFound` naming `a/b/.`. So the rule against making a tree of folders holds.

With `shelf/tables/` and a read-only `shelf`, both versions fail in `mkdir` with `EACCES`, but the new error carries `shelf/tables/` and the number stored straight after the call. The comment on `FolderOf` also needs to change. It speaks only of the place where a save puts its temporary file, while the same function finds the parent of a missing table folder.

Tests should pin down that `new/.` and `new/./` create `new`, that `a/b/.` without `a` is refused and creates nothing, and that `new/..` without `new` is refused as well. A dangling link should still be reported as not found. A failed creation under a read-only parent should report the path with its trailing separator, though that case has to be skipped when the tests run as root, because root may write there anyway. The header's contract already describes all of this, so its wording can stay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The folder part of `page`, where the save puts its temporary file.
+// The folder part of path `page`: where the save puts its temporary file, or
+// where a missing table folder is made.
 fs::NativeString FolderOf(const fs::NativeString& page) {
 #ifdef _WIN32
     const std::size_t separator = page.find_last_of(L"\\/");
@@ -44,47 +45,45 @@
 #endif
 }
 
-// Makes folder `folder`; throws a FileError naming it when that fails for
-// any reason but the folder being there already.
-void MakeFolder(const fs::NativeString& folder) {
+// `folder` without the separators and "." names at its end, which lead to the
+// same folder: "new/" and "new/./" both give "new". A lone "/" or "." stays.
+fs::NativeString WithoutTail(const fs::NativeString& folder) {
+    std::size_t end = folder.size();
+    while (end > 1 && (IsSeparator(folder[end - 1]) ||
+                       (folder[end - 1] == '.' && IsSeparator(folder[end - 2])))) {
+        --end;
+    }
+    return folder.substr(0, end);
+}
+
+// Makes folder `folder`; gives 0 when it was made or its name is there
+// already, else the system's error number.
+int MakeFolder(const fs::NativeString& folder) {
 #ifdef _WIN32
-    if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw FileError::FromOsError(static_cast<int>(::GetLastError()), fs::PathToText(folder));
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return 0;
     }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? 0 : static_cast<int>(error);
 #else
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw FileError::FromOsError(errno, fs::PathToText(folder));
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        return 0;
     }
+    return errno == EEXIST ? 0 : errno;
 #endif
 }
 
-void CheckFolder(const fs::NativeString& folder, const fs::NativeString& named);
-
-// A missing table folder is made where its own folder exists, so a first
-// table needs no folder made by hand; a deeper path is more likely a typing
-// slip than a wish for a tree of new folders.
-void MakeTableFolder(const fs::NativeString& folder) {
-    fs::NativeString trimmed = folder;
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back())) {
-        trimmed.pop_back();
-    }
-    CheckFolder(FolderOf(trimmed), folder);
-    MakeFolder(trimmed);
-    // What stood there already (a dangling link) is judged as any folder.
-    CheckFolder(trimmed, folder);
+// What stands at `folder` now.
+fs::FolderTrail::Entered LookAt(const fs::NativeString& folder) {
+    fs::FolderTrail trail;
+    return trail.EnterFirst(folder);
 }
 
-// Throws a FileError naming `named` when `folder` does not exist or is not
-// a folder; a missing table folder (`make`) is made instead.
-void CheckFolder(const fs::NativeString& folder, const fs::NativeString& named, bool make) {
-    fs::FolderTrail trail;
-    const fs::FolderTrail::Entered entered = trail.EnterFirst(folder);
+// Throws a FileError naming `named` when the look `entered` found nothing, or
+// something that is not a folder.
+void JudgeFolder(const fs::FolderTrail::Entered& entered, const fs::NativeString& named) {
     switch (entered.step) {
         case fs::FolderTrail::Step::kMissing:
-            if (make) {
-                MakeTableFolder(folder);
-                return;
-            }
             throw FileError(FileError::Cause::kFileNotFound, fs::PathToText(named), entered.error);
         case fs::FolderTrail::Step::kNotAFolder:
             throw FileError(FileError::Cause::kBadPath, fs::PathToText(named), entered.error);
@@ -94,8 +93,9 @@
     }
 }
 
+// Looks at `folder` and judges it, a FileError naming `named`.
 void CheckFolder(const fs::NativeString& folder, const fs::NativeString& named) {
-    CheckFolder(folder, named, false);
+    JudgeFolder(LookAt(folder), named);
 }
 
 }  // namespace
@@ -105,7 +105,22 @@
 }
 
 void CheckTableFolder(const fs::NativeString& folder) {
-    CheckFolder(folder, folder, true);
+    const fs::FolderTrail::Entered entered = LookAt(folder);
+    if (entered.step != fs::FolderTrail::Step::kMissing) {
+        JudgeFolder(entered, folder);
+        return;
+    }
+    // A missing table folder is made where its own folder exists, so a first
+    // table needs no folder made by hand; a deeper path is more likely a typing
+    // slip than a wish for a tree of new folders.
+    const fs::NativeString bare = WithoutTail(folder);
+    CheckFolder(FolderOf(bare), folder);
+    const int error = MakeFolder(bare);
+    if (error != 0) {
+        throw FileError::FromOsError(error, fs::PathToText(folder));
+    }
+    // What stood there already (a dangling link) is judged as any folder.
+    CheckFolder(bare, folder);
 }
 
 }  // namespace korvel::cli
